The New and Delete screen tests say little about what has to survive. The check that a poem is kept looks at the line count, the second line and the name, so a lost first line goes unnoticed. No test answers no to Delete's first question, looks at the file and poem while the second question waits, or puts other poems in the folder during a delete. Please cover those cases, and cover a plain no to New with the poem's file on disk. These screens destroy a writer's work, so the tests should show what they spare.

The two screens under test throw work away, so what they leave alone matters as much as what they remove. The shared check for the first half of that is expectPoemKept. It compares lineCount with 2, line 2 with "second line" and the file name with the name the caller passes. It never reads line 1, although its comment says that it counts on the two lines that startWithPoem sets.

That gap is easy to show with values. Suppose a declined screen blanks the first line but leaves the rest. The poem then has lineCount 2, line(1) is "", line(2) is "second line" and the name is still "MYPOEM". The present helper accepts this state. Once the helper also compares line(1) with "first line", the same state fails, and the failure points at the line that went missing. Since the helper is shared, its callers gain the comparison without any change of their own. It asks nothing new of the program, because a poem that is kept has both of its lines.

The next gap is in the answers that decline. For New I want a test that presses n while MYPOEM.POM holds "on disk\r\n", and then checks both the poem in memory and the bytes in the folder. The n is the answer a writer is most likely to give when declining, so it deserves a case of its own. Reading the bytes back is better than asking whether the file exists, because an emptied or rewritten file would still exist.

Delete asks two questions, and the first one needs the same treatment. The new case queues a single n, so no second answer is there to hide behind. I leave the result of runScreen unchecked in this case and in the New case. Whether the screen returns at once or waits for another key is a separate matter, and I would have to check it in the screen's code before fixing it in a test. The poem and the file have to be intact either way, and that is the promise worth pinning down here.

SecondQuestionStaysUntilOverprinted already stops the run at a useful moment. One Y is queued, the script runs out, and "Delete MYPOEM ? (Y/N)" stands on row 21 with the cursor at column 50. At that point the test looks only at the console. A screen that deleted the file first and asked afterwards would pass it. Adding an exists check for MYPOEM.POM and a call to expectPoemKept shows that the question really comes before the deed. A separate test would only repeat the same setup, so I extend this one.

The last gap is on the side where the answer is yes. A successful delete should take one file, so the folder needs others in it. I use MYPOEM2.POM, whose name begins like the deleted one, and WORKFILE.POM, which bears the default name in Settings, the one a cleared poem goes back to. With the keys "YY " the run should return, MYPOEM.POM should be gone, and the other two should still read "another\r\n" and "work\r\n". A removal that matched on a prefix would take MYPOEM2.POM too, and one that looked up the name after the poem was cleared would go for WORKFILE.POM. This test catches both.

I considered checking cursorCol in expectPoemKept as well, but the helper's comment leaves the cursor to the caller on purpose. Moving it into the helper would make that comment false and would tie every caller to a cursor position. I also considered pinning down what undo brings back after a clear. That is a different promise from sparing things, and it would rest on how the screens record their history, so it does not belong here.

The new cases use the harness calls that the file already relies on: write, read and exists on poemDir, scripted keys, and runScreen. No header or include has to change. The new expectations describe things that stay in place, except for the one file that two yeses are meant to remove, so they should hold for the program as it stands.

@@ -39,6 +39,7 @@
 // Counts on the two lines that startWithPoem sets; the cursor is left to the caller to check.
 void expectPoemKept(ProgramHarness& h, const std::string& name) {
   EXPECT_EQ(h.poem().lineCount, 2);
+  EXPECT_EQ(h.line(1), "first line");
   EXPECT_EQ(h.line(2), "second line");
   EXPECT_EQ(h.settings().fileName, name);
 }
@@ -61,6 +62,16 @@
   h.console.key('x');
   runScreen(h, newPoem);
   expectPoemKept(h, "MYPOEM");
+}
+
+TEST(NewPoem, NoLeavesThePoemAndItsFileAlone) {
+  ProgramHarness h;
+  h.poemDir.write("MYPOEM.POM", "on disk\r\n");
+  startWithPoem(h, "MYPOEM");
+  h.console.key('n');
+  runScreen(h, newPoem);
+  expectPoemKept(h, "MYPOEM");
+  EXPECT_EQ(h.poemDir.read("MYPOEM.POM"), "on disk\r\n");
 }
 
 TEST(DeletePoem, YesTwiceDeletesTheFileThenClearsThePoem) {
@@ -81,6 +92,31 @@
   EXPECT_EQ(h.console.sounds()[0].ticks, 1);
 }
 
+TEST(DeletePoem, OtherPoemsInTheFolderAreSpared) {
+  ProgramHarness h;
+  h.poemDir.write("MYPOEM.POM", "on disk\r\n");
+  // A name that begins like the deleted one, and the name the cleared poem goes back to.
+  h.poemDir.write("MYPOEM2.POM", "another\r\n");
+  h.poemDir.write("WORKFILE.POM", "work\r\n");
+  startWithPoem(h, "MYPOEM");
+  h.console.type("YY ");
+  EXPECT_EQ(runScreen(h, deletePoem).end, ScreenEnd::Returned);
+  EXPECT_FALSE(h.poemDir.exists("MYPOEM.POM"));
+  EXPECT_EQ(h.poemDir.read("MYPOEM2.POM"), "another\r\n");
+  EXPECT_EQ(h.poemDir.read("WORKFILE.POM"), "work\r\n");
+}
+
+TEST(DeletePoem, NoAtTheFirstQuestionSparesFileAndPoem) {
+  ProgramHarness h;
+  h.poemDir.write("MYPOEM.POM", "on disk\r\n");
+  startWithPoem(h, "MYPOEM");
+  // Only what is left behind counts here, not how the screen ends after the n.
+  h.console.key('n');
+  runScreen(h, deletePoem);
+  EXPECT_EQ(h.poemDir.read("MYPOEM.POM"), "on disk\r\n");
+  expectPoemKept(h, "MYPOEM");
+}
+
 TEST(DeletePoem, SecondQuestionStaysUntilOverprinted) {
   ProgramHarness h;
   h.poemDir.write("MYPOEM.POM", "");
@@ -89,6 +125,9 @@
   runScreen(h, deletePoem);
   EXPECT_EQ(h.console.text(21, 28, 21), "Delete MYPOEM ? (Y/N)");
   EXPECT_EQ(h.console.cursor().col, 50);
+  // While the question stands unanswered, one Y has cost the writer nothing yet.
+  EXPECT_TRUE(h.poemDir.exists("MYPOEM.POM"));
+  expectPoemKept(h, "MYPOEM");
 }
 
 TEST(DeletePoem, NoAtTheSecondQuestionStillAsksForAKey) {
